The xclip import test covers too few of the offers other programs make. It imports one PNG, one EMF and one WMF under a single type name each, although the program reads metafiles under several type names and bitmaps as BMP too. It also never offers a second picture under a type the clipboard already holds, and the wait for the new owner could not tell the two apart. Please cover a BMP offer, a new PNG replacing an earlier one, and every metafile type name the program knows, with each import shown to have used the picture just offered.

The test lets xclip own the clipboard and then runs ImportClipStamp against it. Today it makes three offers: a red 400 by 100 PNG, then a metafile as image/x-emf and one as image/x-wmf. Clipboard.h declares more than that: kEmfMimeTypes and kWmfMimeTypes hold three names each, and kBitmapMimeTypes holds PNG, BMP and JPEG in that order. If another program offers a picture under one of the other names and the import misses it, this test stays green. Those names exist for the sake of other programs, so a test with a foreign clipboard owner is the right place to exercise them.

Before adding offers, I need to fix how offerWithXclip decides that the new offer has arrived. It waits until the clipboard's mime data has the requested type. That works today because each of the three offers uses a different type, so seeing the type implies seeing the new owner. It stops working as soon as two successive offers share a type. If a red PNG is on the clipboard and a blue PNG is offered next, hasFormat for image/png can already be true because of the red one, and the wait may return before this process has noticed the change.

So I make the wait compare content as well as type. The helper reads the file it is about to offer, and the wait succeeds only when the type is present and the data under that type equals those bytes. For red then blue, the red PNG's bytes differ from the blue file's, so the condition stays false until the blue bytes can be read. I keep the hasFormat check beside the comparison, so the condition is strictly stronger than before. A fixed delay, or clearing the clipboard between offers, would be weaker: the first guesses a duration, and the second brings in another ownership change to wait for.

Reading the file inside the helper also gives a clearer failure. An assertion on opening it names the path, so a missing fixture is reported as that rather than as a clipboard that never shows the expected data. The comparison does transfer the picture once more than before, but the generated pictures are small, and the ten second limit on the wait stays as it is.

For bitmaps I turn the single PNG case into a loop over three offers: a red PNG, a blue PNG and a red BMP. The picture remains 400 by 100, so every pass keeps the existing expectations of a preview place of QRect(0, 96, 256, 64) and a BMP side file of 256 by 64. These two checks alone cannot tell whether the second import did anything, because the blue picture has the same shape as the red one and would leave the same numbers behind.

That is why each pass also looks at a pixel of the side file. At (128, 32), the middle of the 256 by 64 picture, the red channel must exceed the blue one exactly when the offered colour is red. If the second import kept the first picture, the size check would still see 256 by 64, but the pixel would be red while the pass expects blue, and the test would fail. I compare the two channels instead of demanding an exact colour, because the picture is scaled down on import and the exact rounding of that scaling is not what this test is about.

I take the BMP type from kBitmapMimeTypes[1] instead of spelling it out, since the header gives the order as PNG, BMP, JPEG. I do not add JPEG, because writing and reading it may depend on an image codec being installed, and a missing one would say nothing about the clipboard. The PNG type stays a literal, so at least one bitmap name is still checked independently of the program's own table.

For metafiles I keep the two literal names first and then append every entry of kEmfMimeTypes and kWmfMimeTypes, with libreoffice.emf and inkscape.wmf as their files. Using only the tables would lose something: if a name were changed there by mistake, the test would follow the mistake. One of the literals is probably in its table as well, so a name may be offered twice, which costs one more xclip run and does no harm. Iterating over the arrays means that a name added there later is covered without touching this test.

The metafile loop has its own stale-result problem. All passes write the same WMF side file, and its first four bytes are expected to be the same for either format, so a file left by an earlier pass would satisfy that check even if the current pass wrote nothing. I remove the side file at the start of each pass, which means that the file opened afterwards must come from the import just made. On the first pass there is nothing to remove, and the result of QFile::remove is deliberately ignored.

The number of imports is no longer three, so the comment above the final check on information boxes has to lose that count, while the check itself now applies to all of them. Each import still needs its own scripted yes, which both loops provide once per pass. The test keeps its name, so any filter that selects it still works. The loops use std::tuple and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -28,14 +31,23 @@
 // process until another owner comes.
 void offerWithXclip(const QString &type, const QString &file)
 {
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = source.readAll();
     // The started xclip finishes once its offer is made and leaves its own process to serve it, so
     // waiting for it to finish is enough before checking ownership.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), type, QStringLiteral("-i"), file});
     ASSERT_TRUE(xclip.waitForFinished(10000));
-    // The clipboard changes owner through the X server; wait until this process sees it.
-    EXPECT_TRUE(QTest::qWaitFor([&type] { return QGuiApplication::clipboard()->mimeData()->hasFormat(type); }, 10000))
+    // The clipboard changes owner through the X server; wait until this process reads the file's
+    // bytes, as the owner before may have offered the same type.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&type, &bytes] {
+            const QMimeData *offer = QGuiApplication::clipboard()->mimeData();
+            return offer->hasFormat(type) && offer->data(type) == bytes;
+        },
+        10000))
         << type.toStdString();
 }
 
@@ -59,24 +71,40 @@
     QtClipboard clipboard;
     ClipStampCommands commands(doc, pipeline, ui, clipboard, [] { return false; });
 
-    const QString png = dir.filePath(QStringLiteral("wide.png"));
+    const QString wideFile = dir.filePath(QStringLiteral("wide"));
     QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(png, "PNG"));
-    offerWithXclip(QStringLiteral("image/png"), png);
-    // The import asks one yes/no question, which the scripted yes answers; any other question
-    // fails the test through ScriptedUserInteraction.
-    ui.answerYesNo(true);
-    ASSERT_TRUE(commands.ImportClipStamp());
-    // The 400 by 100 picture keeps its 4:1 shape as 256 by 64 at y 96, and the BMP side file holds
-    // the same 256 by 64 size.
-    EXPECT_EQ(pipeline.previewImage().place, QRect(0, 96, 256, 64));
-    EXPECT_EQ(QImage(ClipSideFile(doc.CurrentFile, ClipMode::BMP), "BMP").size(), QSize(256, 64));
+    // The second PNG comes under the type the clipboard already has; the colour tells the
+    // pictures apart.
+    for (const auto &[type, format, colour] : {std::tuple{"image/png", "PNG", Qt::red},
+                                               std::tuple{"image/png", "PNG", Qt::blue},
+                                               std::tuple{kBitmapMimeTypes[1], "BMP", Qt::red}}) {
+        wide.fill(colour);
+        ASSERT_TRUE(wide.save(wideFile, format)) << format;
+        offerWithXclip(QString::fromLatin1(type), wideFile);
+        // The import asks one yes/no question, which the scripted yes answers; any other question
+        // fails the test through ScriptedUserInteraction.
+        ui.answerYesNo(true);
+        ASSERT_TRUE(commands.ImportClipStamp()) << type;
+        // The 400 by 100 picture keeps its 4:1 shape as 256 by 64 at y 96, and the BMP side file
+        // holds the same 256 by 64 size.
+        EXPECT_EQ(pipeline.previewImage().place, QRect(0, 96, 256, 64)) << type;
+        const QImage side(ClipSideFile(doc.CurrentFile, ClipMode::BMP), "BMP");
+        ASSERT_EQ(side.size(), QSize(256, 64)) << type;
+        const QColor middle = side.pixelColor(128, 32);
+        EXPECT_EQ(middle.red() > middle.blue(), colour == Qt::red) << type;
+    }
 
-    // In WMF mode both the EMF and the WMF offer end up in the WMF side file, which each pass
-    // reopens.
+    // In WMF mode both the EMF and the WMF offers end up in the WMF side file, under every type
+    // name the program reads. Each pass removes the file first, so that it opens its own.
     doc.General.clipMode = ClipMode::WMF;
-    for (const auto &[type, file] : {std::pair{"image/x-emf", "libreoffice.emf"}, std::pair{"image/x-wmf", "inkscape.wmf"}}) {
+    std::vector<std::pair<const char *, const char *>> metafiles{{"image/x-emf", "libreoffice.emf"},
+                                                                 {"image/x-wmf", "inkscape.wmf"}};
+    for (const char *type : kEmfMimeTypes)
+        metafiles.emplace_back(type, "libreoffice.emf");
+    for (const char *type : kWmfMimeTypes)
+        metafiles.emplace_back(type, "inkscape.wmf");
+    for (const auto &[type, file] : metafiles) {
+        QFile::remove(ClipSideFile(doc.CurrentFile, ClipMode::WMF));
         offerWithXclip(QString::fromLatin1(type), fixture(file));
         ui.answerYesNo(true);
         // On failure the message lists every text the program showed, which tells why the import
@@ -89,7 +117,7 @@
         // offered.
         EXPECT_EQ(side.read(4), QByteArray("\x01\0\0\0", 4)) << type;
     }
-    // Across all three imports, no information box was shown.
+    // Across all the imports, no information box was shown.
     EXPECT_EQ(ui.texts(QStringLiteral("information")), QStringList());
 }
 
